The window has no system caption, so users lose the window menu that a right click on a title bar normally opens. Today the bar does nothing of its own with a right click, and minimise, maximise and close are offered only as small icons without visible text. A right click on the title bar outside the caption buttons should open a menu that names these commands. Its second entry should read 还原 when the window already fills the screen and 最大化 otherwise. Left presses, double clicks and the caption buttons must keep working as they do now.

The window is frameless, which means the pages supply everything the system caption would normally supply. The bar already covers moving, toggling maximise by double click, and the three caption buttons. One customary part is missing: the menu that opens on a right click on a caption. The commands exist in the bar as minimizeWindow, toggleMaximized and requestClose, but a user reaches them by icon, and their names appear only as tooltips.

The cause sits in how the bar treats mouse buttons. mousePressEvent checks for Qt::LeftButton and passes any other press to QWidget::mousePressEvent, which does nothing useful for a caption. No context menu policy is set in the constructor code that wires the buttons, so a context menu request on the bar finds no handler there either. Nothing is broken; the request simply has no answer.

The first choice is where to catch the request. Opening a menu from mousePressEvent on Qt::RightButton looks tempting, but platforms differ on whether the menu belongs to the press or to the release. Qt already hides that difference behind a separate context menu event. Overriding contextMenuEvent would need a declaration in the class, and the class does not need to grow for this. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same event without a new member.

The three slots are private to WindowTitleBar, so a free function cannot call them. I keep the menu building in an anonymous namespace and hand it a small WindowMenuActions struct with three std::function members. The constructor fills it with lambdas that capture this, the same form the buttons already use for their callbacks. That way the menu and the buttons run exactly the same code, including the special handling of FramelessWindow in toggleMaximized.

The second entry needs the window's state, and isMaximized alone is not enough. When no window manager answers, FramelessWindow fills the available screen area itself, and its isShownMaximised covers that case as well as the ordinary one. The helper therefore asks FramelessWindow when the top level is one, and falls back to isMaximized for any other widget. Without this, a window that had filled the screen by itself would still offer to maximise.

Some concrete values show the effect. Take a FramelessWindow that fills the screen by itself, so isMaximized() is false and isShownMaximised() is true. A right click on the free area at (400, 16) today reaches mousePressEvent, fails the left-button check and ends in the default handling. With the menu in place, the same click opens 最小化, 还原, a separator and 关闭. If the window is in its normal place, both state queries give false and the second entry reads 最大化.

The maximise button deliberately keeps one tooltip and one icon in both states, and its comment explains why. I leave that alone. A menu is built afresh for each request, so it can name the direction at no extra cost, and a caption's menu conventionally does so. For the icon I follow the button and use ShellIcon::maximize in both states, because ShellIcon has no separate restore glyph.

The caption buttons need a decision of their own. They are children of the bar, and by default a widget that does not handle a context menu request lets it travel to its parent. A right click on the close button would then open the window menu over it. Each button is a separate target that keeps its presses to itself, so I give it Qt::PreventContextMenu, which stops the request at the button. In a window 900 px wide, the buttons are 44 px each and cover x from 768 to 899, so a right click at (880, 16) opens nothing.

The mark and the name should behave like the free area, because to a user they are part of the caption. A plain-text QLabel ignores the request, so it travels to the bar with its position mapped on the way. AppBrandLogo declares only paintEvent among the event handlers, so it should pass the request on as well. The slim bar gets the menu too, since it shares the constructor that wires the buttons.

I open the menu with popup instead of exec. exec would run a nested event loop inside a signal handler, and the close command could start tearing the window down while that loop is still on the stack. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it goes away, so repeated right clicks do not pile up children on the bar. The bar is also the context object of the triggered connections, so they end with it.

A QAction takes a QIcon, while the shell glyphs are painted as strokes by paintShellIcon, so a small function draws the glyph into a transparent pixmap. The pixmap has to follow the device pixel ratio, or the strokes look soft on a scaled screen: at a ratio of 1.5, the 14 px icon becomes a 21 px pixmap. I end the painter before building the QIcon, so the pixmap is not copied while it is still being painted on. The colour is textPrimary, because the menu is an ordinary surface and not part of the chrome; its contrast with the menu background in the application style sheet still has to be checked.

The tooltips and the menu entries now say the same words in two places, so the texts move into small caption functions that both use. The strings themselves stay the same, so anything that looks a button up by its tooltip still finds it. Only 还原 is new, and only the menu uses it.

One limit I accept is that the entry's text is fixed when the menu opens. If something else changed the window state while the menu was open, the entry would still toggle and could go the other way. A popup holds the user's input for as long as it is open, so this is unlikely, and following state changes live would cost more code than the case deserves.

A test should send a QContextMenuEvent to the bar, because a simulated right click from QTest does not produce one by itself. It can then find the QMenu by its object name, window-menu, and check the captions in a normal and in a maximised window. It should trigger the second entry and see the state flip, and trigger 关闭 and see a close request arrive. The same event sent to a WindowButton must leave no menu behind, and a left press and a double click on the bar must act as before.

@@ -4,15 +4,20 @@
  * icon, and runs its callback only when a left press and release both land on it. The title bar
  * lays out an optional mark and name, a stretch that serves as the drag area, and three buttons
  * wired to minimise, maximise or restore, and close. Left presses on the free area call
- * FramelessWindow::beginMove, and a double click toggles maximise. For any other top-level widget,
- * the bar falls back to Qt's plain maximise and restore.
+ * FramelessWindow::beginMove, and a double click toggles maximise. A right click outside the
+ * buttons opens a window menu with the same three commands. For any other top-level widget, the
+ * bar falls back to Qt's plain maximise and restore.
  */
 #include "ui/window/window_title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "ui/theme/app_design_tokens.h"
 #include "ui/theme/app_fonts.h"
@@ -21,6 +26,69 @@
 #include "ui/window/frameless_window.h"
 
 namespace cf {
+
+namespace {
+
+// The side of the window menu's square icons, in logical pixels.
+constexpr int kMenuIconSize = 14;
+
+// The captions shared by the buttons' tooltips and the entries of the window menu.
+QString minimizeCaption() { return QStringLiteral("最小化"); }
+QString maximizeCaption() { return QStringLiteral("最大化"); }
+QString closeCaption() { return QStringLiteral("关闭"); }
+// Used by the menu alone: the button keeps one tooltip in both window states.
+QString restoreCaption() { return QStringLiteral("还原"); }
+
+// What the entries of the window menu run. The bar fills this in, because its handlers are private.
+struct WindowMenuActions {
+    std::function<void()> minimize;
+    std::function<void()> toggleMaximized;
+    std::function<void()> close;
+};
+
+// A FramelessWindow may fill the screen by itself, which isMaximized does not report.
+bool isShownMaximised(const QWidget* top)
+{
+    if (const auto* frameless = qobject_cast<const FramelessWindow*>(top))
+        return frameless->isShownMaximised();
+    return top->isMaximized();
+}
+
+// Draws a shell icon into a pixmap, because a menu entry takes a QIcon.
+QIcon menuIcon(ShellIcon icon, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintShellIcon(painter, QRectF(0, 0, kMenuIconSize, kMenuIconSize), icon, AppDesignTokens::of().textPrimary);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Stands in for the menu of the system caption, which a frameless window does not have.
+void popUpWindowMenu(QWidget* bar, const QPoint& globalPosition, const WindowMenuActions& actions)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("window-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qreal ratio = bar->devicePixelRatioF();
+    const auto addEntry = [menu, bar, ratio](const QString& caption, ShellIcon icon,
+                                             const std::function<void()>& run) {
+        QAction* action = menu->addAction(menuIcon(icon, ratio), caption);
+        QObject::connect(action, &QAction::triggered, bar, [run] { run(); });
+    };
+    addEntry(minimizeCaption(), ShellIcon::minimize, actions.minimize);
+    // The entry names the direction the toggle takes from the present state.
+    addEntry(isShownMaximised(bar->window()) ? restoreCaption() : maximizeCaption(), ShellIcon::maximize,
+             actions.toggleMaximized);
+    menu->addSeparator();
+    addEntry(closeCaption(), ShellIcon::close, actions.close);
+    // popup returns at once, so no nested event loop runs while an entry closes the window.
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 WindowButton::WindowButton(ShellIcon icon, int iconSize, const QString& tooltip, bool isClose,
                            std::function<void()> onTap, QWidget* parent)
@@ -35,6 +103,8 @@
     setFixedSize(44, kTitleBarHeight);
     setToolTip(tooltip);
     setAttribute(Qt::WA_Hover);
+    // Keeps a right click on the button from reaching the title bar and opening the window menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void WindowButton::enterEvent(QEnterEvent* event)
@@ -128,20 +198,28 @@
     layout->addStretch(1);
     // The buttons are children of the bar and are deleted with it, so the captured this lives as
     // long as any button that can call it.
-    layout->addWidget(new WindowButton(ShellIcon::minimize, 14, QStringLiteral("最小化"), false,
+    layout->addWidget(new WindowButton(ShellIcon::minimize, 14, minimizeCaption(), false,
                                        [this] { minimizeWindow(); }, this));
     // One icon and tooltip in both window states: the button says what it
     // does, whichever way it goes.
-    layout->addWidget(new WindowButton(ShellIcon::maximize, 12, QStringLiteral("最大化"), false,
+    layout->addWidget(new WindowButton(ShellIcon::maximize, 12, maximizeCaption(), false,
                                        [this] { toggleMaximized(); }, this));
     // Only this button passes isClose as true, which selects the error-colour hover fill.
-    layout->addWidget(new WindowButton(ShellIcon::close, 14, QStringLiteral("关闭"), true,
+    layout->addWidget(new WindowButton(ShellIcon::close, 14, closeCaption(), true,
                                        [this] { requestClose(); }, this));
+    // Requests on the mark and the name travel up to the bar, so they open the menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpWindowMenu(this, mapToGlobal(position),
+                        { [this] { minimizeWindow(); }, [this] { toggleMaximized(); }, [this] { requestClose(); } });
+    });
 }
 
 void WindowTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // Only left presses can start a move; other buttons go to QWidget's default handling.
+    // Only left presses can start a move; other buttons go to QWidget's default handling. The
+    // window menu does not depend on this handler, because Qt sends the request for it as a
+    // separate context menu event.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Presses on the caption buttons never reach this handler, because the buttons accept them.
